Let a hand-edited options file name the control scheme and the combat mode. Today both are read only as numbers, and a text there is ignored. The control scheme number is a position in a list, so 1 means the legacy scheme and not the first one, which is easy to get wrong. The HUD style already uses names.

"controlScheme" should also accept "classic", "legacy" and "leftSmartClick", and "combatMode" should also accept "offensive", "balanced" and "defensive". An unknown text keeps the current setting. Numbers keep their meaning, and saved files keep their present form.

The options JSON has three settings that pick one of a few values, and they are not treated alike. The HUD style is read and written as a text, "bar" or "arc". The control scheme and the combat mode go through TOptionValueReader::keepInt, which returns false when the member is not a number. A text in either of those two places therefore has no effect, and the current value stays.

For a person editing the file, the control scheme number is the worse of the two. It is a list position, held to 0..2, where 0 is classic, 1 is legacy and 2 is left smart-click. The EControlScheme enumerators for the same schemes are 1, 2 and 3. Someone who thinks of classic as scheme 1 writes 1 and gets legacy, and nothing tells them so. The combat mode runs from 1 to 3, so even the two numeric settings count from different starting points.

The natural remedy is to let these two settings take names, as the HUD style does. I keep numbers as the first thing tried and look at names only when keepInt returns false. A member has one JSON type, so the two branches cannot compete: a number never reaches the name lookup, and a text never reaches the clamping. Whatever a numeric file gives today, it gives afterwards.

I do not change what is saved for the control scheme and the combat mode. Writing names would be more readable, but the numbers are the stored format, and a client that only understands numbers would silently ignore a name. The consequence is that a name typed by hand is accepted on load and becomes a number the next time the options are saved. That is acceptable for an input convenience, and I state it in the comment above the two tables.

For the lookup I want one small table per setting, with a text and an int in each row, and one reader that searches it. The bool members already work from tables, so the idea fits the code. The alternative is to copy the if and else-if chain of the HUD style twice more. That would give three chains for reading, and the existing pair of chains for the HUD style would still spell out each style once for reading and once for writing.

Since the table form exists anyway, the HUD style should use it too. Its reader becomes one lookup and its writer becomes the reverse lookup over the same rows. The results have to be exactly those of today: "bar" gives TStatusOptions::HudStyleBar, "arc" gives TStatusOptions::HudStyleArc, and any other text leaves the style alone. On writing, a style with no row adds no key, which the header of this class also promises.

The control scheme table needs care about which number it holds. I put the EControlScheme enumerators in it and convert with TGeneralOptions::findControlSchemeListModelIndex when a name is found. Storing 0, 1 and 2 directly would be shorter, but it would add another place that knows the order of the list. That function raises std::logic_error for a scheme that is not in the list. The list consists of exactly the three schemes I name, so the table cannot trigger it. I also run the conversion at load time and not while the table is initialised, so static initialisation does not depend on it.

The list model also offers translated names, and TGeneralOptions::controlSchemeName returns a name for a scheme number. I do not match against either. The list texts depend on the current language, so a file edited under one language would stop working under another. Fixed texts in the JSON avoid that. I choose "leftSmartClick" because it matches the camel case of the keys around it.

Matching is exact, including letter case. The HUD style compares with == today, so "Arc" is an unknown style and leaves the current one in place. Relaxing the rule for the new names alone would make two rules for one kind of value, and relaxing it for the HUD style would change a present result for no need of this task. An unknown name is not an error either, because the keep-current readers ignore what they cannot use.

Take a record whose control scheme index is 2 and the input {"controlScheme": "classic"}. Under the present lines keepInt returns false, the setter is not called, and the index stays 2. Under the new lines the lookup yields ControlSchemeClassic, which is 1, and the conversion turns it into index 0. With {"controlScheme": 1} both versions set index 1, the legacy scheme, and with {"controlScheme": 7} both clamp to 2.

For the combat mode, take current options with m_CombatMode at 2 and the input {"combatMode": "defensive"}. Today the result still holds 2, and with the names it holds 3. The input {"combatMode": -3} gives 0 before and after, because that branch keeps std::max(0, number). The text "3" is a string and not a known name, so it leaves the value at 2 in both cases. I do not want to start parsing digits out of strings, since that would blur the rule that a wrong type is ignored.

The table row holds its text as a QString by value, whereas the bool rows hold a reference to a key. The keys are shared constants with program lifetime, but the new names exist only in the tables, and a reference member would make each row depend on the lifetime of a temporary. Copying a few QStrings once at start-up costs nothing worth weighing. The HUD rows copy their texts from the shared constants, so the stored spelling still has one source.

Signals should not be affected. The control scheme and the HUD style are set on the detached record named read, as the numbers and styles are today, so a name does not cause an extra notification on the live record. The player options are a plain value returned to the caller, and TClientOptions stores that result, so nothing else has to change there. The public functions keep their signatures, and no caller needs to be touched.

A test should load each of the six new names and compare the resulting index or mode, starting from a different current value so that a lookup that does nothing cannot pass. It should also pin that an unknown text and a boolean leave both settings alone, that the numbers 1, 7 and -1 still give indexes 1, 2 and 0, and that writing after a named load produces numbers. For the HUD style, a round trip of both names and a check that an unnamed style such as 5 writes no "playerHudStyle" key would guard the move to the shared table.

@@ -1,7 +1,9 @@
 /*
  * Converts five option groups between JSON objects and their records. Bool members of the larger
- * records run through tables of key, getter and setter, while numbers and the HUD style are
- * handled one by one. Each reader starts from the current values and overwrites what the JSON
+ * records run through tables of key, getter and setter, while numbers are handled one by one.
+ * Settings that pick one of a few values have tables of names as well: the HUD style is stored by
+ * name, while the control scheme and the combat mode are stored as numbers and also read by name.
+ * Each reader starts from the current values and overwrites what the JSON
  * supplies. The general, messages and status records are filled in a detached copy and assigned in
  * one go; player and panel options are plain values that the reader returns.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <QJsonValue>
 #include "velmoshared/ClientOptionsKeys.h"
+#include "config/EControlScheme.h"
 #include "config/TGeneralOptions.h"
 #include "config/TMessagesOptions.h"
 #include "config/TOptionValueReader.h"
@@ -51,6 +54,66 @@
         object.insert(member.m_Key, (record.*member.m_Get)());
     }
 }
+
+// One choice of a setting that takes only a few values: the text that stands for it in the JSON
+// and the number that belongs to it.
+struct TNamedValue
+{
+    // A copy, unlike the key of TBoolMember, so that a row can be built from a literal.
+    QString m_Name;
+    int m_Value;
+};
+
+// Replaces the value when the member is a text listed in the table, and tells whether it did. A
+// missing member, another JSON type and an unknown text all leave the value alone.
+template <size_t N>
+bool keepNamed(const QJsonObject &object, const QString &key, const TNamedValue (&names)[N], int &value)
+{
+    const QJsonValue member = object.value(key);
+    if (!member.isString()) {
+        return false;
+    }
+    // The whole text has to match, including letter case: "Classic" is not "classic".
+    const QString text = member.toString();
+    for (const TNamedValue &named : names) {
+        if (named.m_Name == text) {
+            value = named.m_Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of keepNamed: inserts the name that belongs to the value. A value without a row adds
+// no member at all.
+template <size_t N>
+void writeNamed(QJsonObject &object, const QString &key, int value, const TNamedValue (&names)[N])
+{
+    for (const TNamedValue &named : names) {
+        if (named.m_Value == value) {
+            object.insert(key, named.m_Name);
+            return;
+        }
+    }
+}
+
+// The next two tables serve reading only. Both settings are saved as numbers, so a name typed into
+// the file by hand turns into its number with the next save.
+
+// Holds scheme numbers, not list positions; readGeneral converts them. The names are fixed texts
+// and do not follow the language of the client.
+const TNamedValue s_ControlSchemeNames[] = {
+    {QStringLiteral("classic"), ControlSchemeClassic},
+    {QStringLiteral("legacy"), ControlSchemeLegacy},
+    {QStringLiteral("leftSmartClick"), ControlSchemeLeftSmartClick},
+};
+
+// The numbers are those of TPlayerOptions::m_CombatMode.
+const TNamedValue s_CombatModeNames[] = {
+    {QStringLiteral("offensive"), 1},
+    {QStringLiteral("balanced"), 2},
+    {QStringLiteral("defensive"), 3},
+};
 
 using G = TGeneralOptions;
 // One row pairs a key that says MoveAll with accessors that say DragAll. A row whose getter and
@@ -91,7 +154,14 @@
 };
 
 using S = TStatusOptions;
-// The HUD style is not a bool and has no row here; readStatus and writeStatus deal with it.
+// Used for reading and writing alike. The unqualified HudStyleBar is the text used in the file, the
+// qualified one is the record's constant.
+const TNamedValue s_HudStyleNames[] = {
+    {HudStyleBar, S::HudStyleBar},
+    {HudStyleArc, S::HudStyleArc},
+};
+
+// The HUD style is not a bool and has no row here; it goes through s_HudStyleNames.
 const TBoolMember<S> s_StatusBools[] = {
     {PlayerHudEnabled, &S::playerHudEnabled, &S::setPlayerHudEnabled},
     {PlayerShowName, &S::playerShowName, &S::setPlayerShowName},
@@ -117,9 +187,14 @@
     read.assign(options);
     int number = 0;
     if (TOptionValueReader::keepInt(object, ControlScheme, number)) {
-        // The index is held to 0..2, so 7 becomes 2 and -1 becomes 0. Clamping comes before the
-        // cast because -1 as an unsigned number would be 4294967295.
+        // A number is a position in the list of schemes. It is held to 0..2, so 7 becomes 2 and -1
+        // becomes 0. Clamping comes before the cast because -1 as an unsigned number would be
+        // 4294967295.
         read.setControlSchemeIndex(static_cast<uint>(std::clamp(number, 0, 2)));
+    } else if (keepNamed(object, ControlScheme, s_ControlSchemeNames, number)) {
+        // A name stands for a scheme number, which differs from the position: classic is scheme 1
+        // at position 0.
+        read.setControlSchemeIndex(TGeneralOptions::findControlSchemeListModelIndex(number));
     }
     if (TOptionValueReader::keepInt(object, KeyboardDelay, number)) {
         // Also limited while still signed: -50 becomes 0, and 250 passes unchanged.
@@ -163,15 +238,11 @@
     TStatusOptions read;
     read.assign(options);
     readBools(object, read, s_StatusBools);
-    // A missing or non-string value turns into an empty text. A text equal to neither name leaves
-    // the current style in place.
-    const QString style = object.value(PlayerHudStyle).toString();
-    // The unqualified HudStyleBar is the text used in the file, the qualified one is the record's
-    // enumerator.
-    if (style == HudStyleBar) {
-        read.setPlayerHudStyle(TStatusOptions::HudStyleBar);
-    } else if (style == HudStyleArc) {
-        read.setPlayerHudStyle(TStatusOptions::HudStyleArc);
+    // A missing or non-string value and a text that names no style leave the current style in
+    // place.
+    int style = 0;
+    if (keepNamed(object, PlayerHudStyle, s_HudStyleNames, style)) {
+        read.setPlayerHudStyle(style);
     }
     // Compared first, so that reading the same settings again emits nothing.
     if (read != options) {
@@ -185,13 +256,9 @@
 {
     QJsonObject object;
     writeBools(object, options, s_StatusBools);
-    // With any other style no key is added, and a later readStatus keeps whatever style is current
-    // then.
-    if (options.playerHudStyle() == TStatusOptions::HudStyleBar) {
-        object.insert(PlayerHudStyle, HudStyleBar);
-    } else if (options.playerHudStyle() == TStatusOptions::HudStyleArc) {
-        object.insert(PlayerHudStyle, HudStyleArc);
-    }
+    // With a style that has no name no key is added, and a later readStatus keeps whatever style is
+    // current then.
+    writeNamed(object, PlayerHudStyle, options.playerHudStyle(), s_HudStyleNames);
     return object;
 }
 
@@ -204,6 +271,10 @@
     if (TOptionValueReader::keepInt(object, CombatMode, number)) {
         // A negative mode such as -3 becomes 0.
         options.m_CombatMode = std::max(0, number);
+    } else {
+        // Not a number, so it may be a name such as "balanced"; anything else keeps the current
+        // mode.
+        keepNamed(object, CombatMode, s_CombatModeNames, options.m_CombatMode);
     }
     TOptionValueReader::keepBool(object, ChaseModeEnabled, options.m_ChaseModeEnabled);
     TOptionValueReader::keepBool(object, MinimizeInventory, options.m_MinimizeInventory);
